Let the player leave a visit while the friend's islands are still loading. Today a late answer still announces the visit as started, or its failure ends a visit to another friend begun since. An answer for a player no longer visited should have no effect.

StartVisiting hands PullIslandsData two callbacks that capture only `this`. The success callback invokes VisitingStartedEvent and the error callback sets `_visitingUserId` to the empty string, and neither asks whether the visit it belongs to is still going on. The interface promises that exactly one of the two is called later, so the player has time to leave in between. VisitingHUDView calls StopVisiting, which probably clears the id but has no way to cancel the pull.

Take a visit to "b" that is stopped before its answer comes, followed by a visit to "c". If the pull for "b" then fails, the present callback replaces "c" with the empty string, so the second visit ends because of the first one's error. If it succeeds instead, VisitingStartedEvent goes out although the data for "c" may still be on its way. With the new lines both callbacks compare "c" with their own "b" and do nothing. If no second visit follows, the absent id does not equal "b" either, so a late success announces nothing and a late error leaves the id absent.

I compare ids instead of adding a cancel operation, because IIslandVisitingData offers none and the id already says whose islands are being visited. The callbacks need their own copy of the text, since `visitingUserId` is a reference that may be gone when the answer arrives. Checking IsVisiting() would not be enough, because it also holds during the visit to "c". One case stays as it is: after stopping and restarting a visit to the same player, the first pull's answer still counts, as the ids match.

An answer to the current visit acts as before, even if the pull calls back at once, because the id is set before the pull. A test should hold the callbacks of "b", stop, start "c", and check that neither answer for "b" raises the event or changes VisitingUserId(). It should also check that the success for "c" raises the event once.

@@ -3,6 +3,8 @@
  * their changes through events. The constructor fills the set from storage and Serialize writes it
  * back, so an unlock made in between lives only in memory until then. Each change is put in the
  * fields before its event goes out, because listeners read the state back through the getters.
+ * The visited player's id also tells whether the answer to a pull still matters: a visit can be
+ * left while its data is on the way, and an answer for a player no longer visited is ignored.
  */
 #include "islands/setup/IslandsManager.h"
 
@@ -52,9 +54,18 @@
         _visitingUserId = std::string();
         return;
     }
+    // The player may leave, and even start another visit, before the answer comes. The callbacks keep
+    // their own copy of the id, so that a late answer neither announces a visit that is over nor ends
+    // the one that followed it.
+    const auto isStillVisited = [this, visitingUserId] { return _visitingUserId == visitingUserId; };
     _islandVisitingManager->PullIslandsData(
-        visitingUserId, Callback<void()>([this] { VisitingStartedEvent.Invoke(); }),
-        Callback<void()>([this] { _visitingUserId = std::string(); }));
+        visitingUserId,
+        Callback<void()>([this, isStillVisited] {
+            if (isStillVisited()) VisitingStartedEvent.Invoke();
+        }),
+        Callback<void()>([this, isStillVisited] {
+            if (isStillVisited()) _visitingUserId = std::string();
+        }));
 }
 
 void IslandsManager::StopVisiting() {
